The blank bills screen, TfrmEfecte_in_alb, stores bills that make no sense. A row can be started while the contract's key is still empty. A document type that the chooser would not offer for the contract can be typed by hand, and the validity end or the return date can precede the bill's own date.

Refuse such bills with a message that says why, and also bills without date, type or number. Bills already stored must stay editable when the values at fault are not the ones being changed. What the chooser offers must not change.

TfrmEfecte_in_alb keeps the blank bills of one contract, and the contract reaches it as the query parameters data_doc, tip_doc and nr_doc. The rules of such a bill exist today only as help for the user. The onNewRecord hook copies the three parameters into the new row, and prepareLookup narrows the chooser to suitable types. Neither of them refuses anything, so a bill that goes around the help is posted as it stands.

The first gap is the new row itself. onNewRecord calls ds.setValue with whatever ds.param returns, without looking at it. If the list is open while no contract is chosen, or while the contract is still being typed, data_doc_contract, tip_doc_contract and nr_doc_contract receive empty values. The user fills in the rest of the bill and learns of the problem only at the post, probably from a database error. If the table accepts the row, no contract's list will select it.

The second gap is the document type. prepareLookup offers types with incasare_b when the contract's tip_doc is Contr_C and types with plata_b otherwise, and it leaves out discontinued ones. That choice lives entirely in the SQL given to the chooser. The cell of tip_doc_alb probably takes typed text as well, so a payment type can be typed under a customer's contract and nothing compares it with the rule.

The third gap is the dates. A bill cannot stop being valid, or be handed back, before the day it is dated. Both values are optional, because a bill may have no end of validity and has usually not been returned yet. The check therefore has to let an empty date through and compare only when a date is present. A validity or return date equal to the bill's date is legitimate, so only a strictly earlier one is refused.

I put the missing contract into beforeInsert and everything else into beforePost. The contract's key does not depend on anything the user types in the row, so it is kinder to refuse before the row exists. The type, the number and the dates can be judged only once the row is filled in. The specification has a beforePost member meant for refusing a post, so I use that for the second group and leave the dataset's own hook to the base form.

Validation on each field would be the other candidate, through onValidate of the Field objects. It fits badly here for two reasons. The date rule concerns two fields, so its result would depend on the order in which the user fills them in: typing the validity end first would pass, and correcting the bill's date later would have to check the other field anyway. The fields are also tied to the opened result, so the hooks would need care at each opening. A check on the whole record avoids both problems.

The type rule must not exist twice. If beforePost had its own copy of the Contr_C comparison, the chooser and the check could drift apart, and a type picked from the chooser might then be refused. I therefore move the condition into conditiaTipurilor, which takes the contract's type and returns the where condition. prepareLookup builds its select around it, and the check counts the rows of tip_doc that have the typed type and meet the same condition. The chooser's statement keeps its exact text, including the double space before "and".

The two users of that condition take the contract's type from different places on purpose. prepareLookup keeps reading the parameter, as it does now. The check reads tip_doc_contract from the row, because the row is what gets stored, and a parameter that follows another dataset could in principle have moved on while a bill was pending.

The contract's key has the same need for a single definition. The parameter names now appear in onNewRecord and again in urmeazaContractul, and the new beforeInsert would be a third place. cheiaContractului lists the three pairs of parameter and column once, and all three walk over it. urmeazaContractul still passes the same links, with the parameter and the master field under one name and no detail field, so the supplier contract screen, which calls it with its own dataset, gets what it gets today.

Bills already stored need care. The table may hold rows that break a rule, or rows whose type has been discontinued since. If each post were checked in full, a user could no longer enter the return date of such a bill. So schimbat answers true for each field of a new row, and for a stored row only where value and oldValue differ. The date rule runs when either date of the pair changed, because moving the bill's own date can break a pair that was fine before.

Take a contract with tip_doc Contr_C and a type that has plata_b set but not incasare_b, typed into a new row. Under the present lines the chooser would not list that type, yet the post goes ahead with it. Under the new lines the condition is "incasare_b  and discontinued = false", the count is 0, and the user reads that the type is not allowed for Contr_C. db::Abort then stops the post and the row stays in editing. With a type that has incasare_b and is not discontinued, the count is 1 and the check moves on to the dates.

Now take a bill dated 10.05.2024 with a validity end of 10.04.2024. Today nothing compares the two. With the check, a new row is refused, with both fields named by the caption that fieldCaption gives. If the same pair is already stored and the user changes only obs, neither date differs from its old value and the post goes through. If the user sets the return date to 20.05.2024 on that stored bill, the return date is checked against 10.05.2024 and passes, while the untouched validity end is not examined.

The cost is one more statement to the server when a bill is new or its type changes, and none for other changes. The empty fields are tested first, so a row without a type never asks the server. A database error in that statement leaves beforePost as an exception and also stops the post. I still have to check that each path that can post a pending row, such as settling an edit when the list is refreshed, treats db::Abort as a silent stop.

Tests should pin down the refusals one by one, with the recorded message and the state of the dataset after it: an insert with an empty nr_doc parameter, an unsuitable type, an empty number, and each of the two dates one day too early. Beside them belong the cases that must pass: dates equal to the bill's date, empty optional dates, and an untouched old fault on a stored bill. A last test should compare the chooser's SQL for Contr_C and for another contract type with the present texts.

@@ -4,7 +4,8 @@
  * hooks that refuse changes, a memo bound to a field, or key values for new rows. Two of the
  * screens need values from outside before their query can select anything: vTipDoc is copied into
  * a parameter on show, and the contract's key arrives in data_doc, tip_doc and nr_doc. Those three
- * parameters also steer new bills and the choice of document types.
+ * parameters also steer new bills and the choice of document types. The rules a blank bill has to
+ * meet stand just before its specification, and its hooks and its type chooser share them.
  */
 #include "nomenclatures/frmtip_doc.h"
 
@@ -13,8 +14,11 @@
 #include "platform/ui/dbcontrols.h"
 #include "platform/ui/services.h"
 
+#include <QDate>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace yrk::nomenclatures {
 
@@ -88,6 +92,92 @@
     return s;
 }
 
+// One part of the contract's key: the query parameter that holds it, named as the contract's own
+// field, and the column of a bill that stores it.
+struct ParteCheie {
+    QString param;
+    QString column;
+};
+
+const std::vector<ParteCheie>& cheiaContractului()
+{
+    static const std::vector<ParteCheie> parti = {
+        {QStringLiteral("data_doc"), QStringLiteral("data_doc_contract")},
+        {QStringLiteral("tip_doc"), QStringLiteral("tip_doc_contract")},
+        {QStringLiteral("nr_doc"), QStringLiteral("nr_doc_contract")},
+    };
+    return parti;
+}
+
+// The types a bill of the contract may have, as a condition on the table tip_doc. Only the exact
+// text Contr_C selects the types with incasare_b; other values, an empty one included, lead to
+// those with plata_b.
+QString conditiaTipurilor(const QString& tipContract)
+{
+    return tipContract == QLatin1String("Contr_C") ? QStringLiteral("incasare_b  and discontinued = false")
+                                                   : QStringLiteral("plata_b  and discontinued = false");
+}
+
+// Tells the user why, then stops the insert or the post under way.
+[[noreturn]] void refuza(const QString& motiv)
+{
+    ui::dialogs().information(motiv);
+    throw db::Abort();
+}
+
+// In a new row every field counts as changed; in a stored one, those that differ from the stored
+// value.
+bool schimbat(const db::Dataset& ds, const QString& camp)
+{
+    if (ds.state() == db::Dataset::Insert)
+        return true;
+    const db::Field& f = ds.field(camp);
+    return f.value() != f.oldValue();
+}
+
+bool tipPermis(const db::Dataset& ds, const QString& tip, const QString& tipContract)
+{
+    db::Command cauta(ds.connection(),
+                      QStringLiteral("select count(*) as nr from tip_doc where tip_doc = :tip and ") +
+                          conditiaTipurilor(tipContract));
+    cauta.bind(QStringLiteral("tip"), tip, db::ParamType::Text);
+    cauta.execute();
+    return cauta.value(QStringLiteral("nr")).toInt() > 0;
+}
+
+// Refuses a bill that makes no sense under its contract. Only what changed is judged, so that a
+// bill stored earlier with a fault, or with a type retired since, can still be edited elsewhere.
+void verificaEfectul(db::Dataset& ds)
+{
+    const QString campData = QStringLiteral("data_doc_alb");
+    const QString campTip = QStringLiteral("tip_doc_alb");
+
+    for (const QString& camp : {campData, campTip, QStringLiteral("nr_doc_alb")}) {
+        if (schimbat(ds, camp) && db::isEmptyValue(ds.value(camp)))
+            refuza(QStringLiteral("Completati %1...!").arg(ds.fieldCaption(camp)));
+    }
+
+    if (schimbat(ds, campTip)) {
+        const QString tip = ds.value(campTip).toString();
+        const QString tipContract = ds.value(QStringLiteral("tip_doc_contract")).toString();
+        if (!tipPermis(ds, tip, tipContract))
+            refuza(QStringLiteral("Tipul %1 nu este permis la un contract %2...!").arg(tip, tipContract));
+    }
+
+    // Both dates may be missing; the bill's own day is still allowed. A change of either side of
+    // the comparison calls for it.
+    const QDate dataDoc = ds.field(campData).asDate();
+    for (const QString& camp :
+         {QStringLiteral("data_sf_valabilitate_doc_alb"), QStringLiteral("data_restituire_doc_alb")}) {
+        if (!schimbat(ds, campData) && !schimbat(ds, camp))
+            continue;
+        const QDate data = ds.field(camp).asDate();
+        if (data.isValid() && data < dataDoc)
+            refuza(QStringLiteral("%1 nu poate fi inainte de %2...!")
+                       .arg(ds.fieldCaption(camp), ds.fieldCaption(campData)));
+    }
+}
+
 NomenclatureSpec specTfrmEfecte_in_alb()
 {
     NomenclatureSpec s;
@@ -96,8 +186,8 @@
     s.datasetName = QStringLiteral("dsDoc_in_alb");
     s.connection = Connection::ConYRK;
     // The parameters carry the names of the contract's own fields, not those of the columns they
-    // are compared with: data_doc selects on data_doc_contract, for instance. urmeazaContractul
-    // relies on these names.
+    // are compared with: data_doc selects on data_doc_contract, for instance. cheiaContractului
+    // holds the same pairs and has to agree with this statement.
     s.sql = QStringLiteral(
         R"(select * from doc_in_alb where data_doc_contract=:data_doc  and tip_doc_contract=:tip_doc and nr_doc_contract=:nr_doc)");
     s.updateTable = QStringLiteral("doc_in_alb");
@@ -116,6 +206,7 @@
                  col("data_restituire_doc_alb", "data_restituire")};
     s.inactiveFilter = InactiveFilter::None;
     s.showRefresh = ShowRefresh::Requery;
+    s.beforePost = verificaEfectul;
     // The entry is written out in full because the field names differ: the chooser's tip_doc goes
     // into tip_doc_alb of this list.
     s.lookups = {Lookup{{QStringLiteral("tip_doc_alb")},
@@ -190,19 +281,28 @@
     // Contr_C and nr_doc = 15, the row starts with tip_doc_contract = Contr_C and nr_doc_contract
     // = 15, and so matches the list's own where clause.
     dataset()->onNewRecord = [](db::Dataset& ds) {
-        ds.setValue(QStringLiteral("data_doc_contract"), ds.param(QStringLiteral("data_doc")));
-        ds.setValue(QStringLiteral("tip_doc_contract"), ds.param(QStringLiteral("tip_doc")));
-        ds.setValue(QStringLiteral("nr_doc_contract"), ds.param(QStringLiteral("nr_doc")));
+        for (const ParteCheie& parte : cheiaContractului())
+            ds.setValue(parte.column, ds.param(parte.param));
+    };
+    // Without the whole key there is no contract to put the bill under, and nothing typed in the
+    // row could supply it, so the row is refused before it appears.
+    dataset()->beforeInsert = [](db::Dataset& ds) {
+        for (const ParteCheie& parte : cheiaContractului()) {
+            if (db::isEmptyValue(ds.param(parte.param)))
+                refuza(QStringLiteral("Completati intai data, tipul si numarul contractului...!"));
+        }
     };
 }
 
 void TfrmEfecte_in_alb::urmeazaContractul(db::Dataset* contract)
 {
-    // Names are the same on both sides of each pair. Once the parameters follow the contract,
-    // onNewRecord and prepareLookup work from the same key as the query.
-    dataset()->setMaster(contract, {{QStringLiteral("data_doc"), QStringLiteral("data_doc"), {}},
-                                    {QStringLiteral("tip_doc"), QStringLiteral("tip_doc"), {}},
-                                    {QStringLiteral("nr_doc"), QStringLiteral("nr_doc"), {}}});
+    // A parameter has the name of the contract's field, so one name serves both sides of a link.
+    // Once the parameters follow the contract, beforeInsert, onNewRecord and prepareLookup work
+    // from the same key as the query.
+    std::vector<db::MasterLink> legaturi;
+    for (const ParteCheie& parte : cheiaContractului())
+        legaturi.push_back({parte.param, parte.param, {}});
+    dataset()->setMaster(contract, legaturi);
 }
 
 void TfrmEfecte_in_alb::prepareLookup(const Lookup& lookup)
@@ -213,20 +313,15 @@
     // Without a chooser form there is no query to adapt, so the lookup is left as it is.
     if (!picker)
         return;
-    // Only the exact text Contr_C selects the types with incasare_b; other values, an empty one
-    // included, lead to those with plata_b.
-    const bool client = dataset()->param(QStringLiteral("tip_doc")).toString() == QLatin1String("Contr_C");
+    // The condition is the one verificaEfectul applies, so a type picked here is accepted there.
+    const QString conditie = conditiaTipurilor(dataset()->param(QStringLiteral("tip_doc")).toString());
     db::Dataset* ds = picker->dataset();
     // The chooser's dataset is closed before its SQL is replaced and opened again at the end. This
     // happens on each call, so the types offered for one contract do not linger when the next is
     // of the other sort.
     ds->close();
-    ds->setSql(
-        client
-            ? QStringLiteral(
-                R"(select tip_doc, denumire_doc from tip_doc where incasare_b  and discontinued = false order by tip_doc)")
-            : QStringLiteral(
-                R"(select tip_doc, denumire_doc from tip_doc where plata_b  and discontinued = false order by tip_doc)"));
+    ds->setSql(QStringLiteral("select tip_doc, denumire_doc from tip_doc where ") + conditie +
+               QStringLiteral(" order by tip_doc"));
     ds->open();
 }
 
